The simulator can play a board that stays powered, but not one that loses power in the middle of a session. The only way to get a fresh board is to stop the program and start it again, which takes the line away from the terminal as well. Sending SIGUSR1 should power-cycle the simulated board on the same open line. Pending answers and commands still waiting on the line are lost, the run begins again with its first part, and the log records the cycle. SIGINT, SIGTERM and SIGHUP must still end the program, and --help should mention the new signal.

Today the program has one signal flag, `stop_requested`, and three signals that set it: SIGINT, SIGTERM and SIGHUP. `simulator::run` watches that flag and returns once it is non-zero, and then `run` returns `proc::exit_done`. There is no way to interrupt the loop for any purpose other than ending. A terminal's behaviour when the board resets under it can therefore only be tried by killing the simulator. With a pseudo-terminal that closes the master side too, so the terminal sees a lost port and not a board that forgot everything.

SIGUSR1 is free for this. It is not in the list that `install_signal_handlers` goes through, so it has its default action, which terminates the process on the spot. No destructor runs in that case, so a `--link` name and its lock file stay behind. Nobody can sensibly rely on that, and giving the signal a meaning takes nothing useful away. A command-line option would not fit as well, because the moment of a power cut has to be chosen while the board is running. With `--detach` the caller already receives the process id, so a script has what it needs to send the signal.

The state to forget lives in the `simulator` object. It holds the frame parser, the schedule of pending replies, the transmitter's unsent bytes and the board with its part sequence. The `serial_line` is only held by reference. Constructing a new `simulator` on the same `line` is therefore very close to a power cycle, and it needs no reset method that would have to list every member. It also covers the fault settings: the encoder is built again from the same options, so its noise starts from the seed once more and a cycle is repeatable.

`run` takes a single flag, so that flag has to become non-zero for both reasons. I keep `stop_requested` as the record of which signal ends the program, because `main` passes it to `end_by`. The new `loop_interrupted` is what the loop watches. The stop handler sets both, and the SIGUSR1 handler sets only the second. Putting SIGUSR1 into `stop_requested` and comparing values afterwards would be shorter, but a SIGUSR1 arriving just after a SIGTERM would overwrite it, and the program would carry on after being told to end.

The order after `run` returns matters. `serve` clears `loop_interrupted` first and reads `stop_requested` second. If SIGTERM arrives before the clearing, or between the two statements, `stop_requested` is already set when it is read and the function returns. If it arrives later, `loop_interrupted` is set again and the next `run` should return at once, after which the check sees the stop. With the two statements the other way round, a SIGTERM between them would have its interruption wiped out, and the new board would serve on until something else woke it.

Take `kill -TERM` on a serving simulator. Under the present lines `stop_requested` becomes 15, `run` returns, and the process ends by SIGTERM, which a shell shows as 143. Under the new lines `stop_requested` is again 15 and `loop_interrupted` is 1; `serve` returns on its first check and the rest follows as before. Now take `kill -USR1`. At present the process dies, and on common Linux systems, where SIGUSR1 is 10, a shell shows 138. With the new lines `stop_requested` stays 0, one log line is written, and a new board answers on the same line.

A board without power hears nothing, so commands waiting in the line at that moment should not be answered by the new board. `lose_waiting_bytes` reads and discards them before the log line is written. It asks `peer_open` first, because a pseudo-terminal master with nobody on the other side may report an error on reading instead of no bytes. It also gives up when `loop_interrupted` is set, so a terminal that writes without pause cannot hold up a stop. Bytes that already went out to the terminal are left alone, since a real board could not take them back either.

The log line, "power cycle, the board starts afresh", comes after the discarding and before the new simulator is built. That gives a script something to wait for: a command sent once the line has appeared is meant for the new board and is not thrown away. A command sent between the signal and that line may be lost, which is what a power cut does. Several SIGUSR1 in quick succession can merge into one cycle, because a flag does not count.

All handlers are installed without `SA_RESTART`, for the reason the existing comment gives: the loop's poll must be cut short. A small `handle_signal` helper keeps that decision in one place for both handlers. One consequence is new, because the program now goes on after an interrupted system call. The line is non-blocking, so it should not suffer, but a log write blocked on a full pipe could be interrupted, and whether `log_line` copes with that still has to be checked.

`--detach` needs nothing extra. The handlers are in place before the fork and the background process inherits them, so the printed id works for SIGUSR1 as it does for SIGTERM. The link, the lock and the log file all belong to `run`, outside `serve`, so a cycle does not touch them. How the new simulator treats a terminal that already has the line open depends on its constructor. For `--stream` it still has to be checked that the events start again without the terminal reopening the line.

The help text comes from `help_text()`, which belongs to the options and describes them. I print a short section on the signal straight after it, so the feature can be found where users look. The text goes through `fputs`, which adds no newline, so `help_text()` probably ends with its own, and the section starts with a blank line. `--version` and `--print-device` print what they did.

A test should open the line, send DETECT_INSERT with a long event delay, send SIGUSR1 and wait for the log line. It should then see that no ON_INSERT arrives and that an ID command is answered on the descriptor that was open all along. A second case should use two part files, move on to the second part, cycle, and expect the static measure to show the first part again. A third should send SIGUSR1 and then SIGTERM, and check that the process ends by SIGTERM with its link and lock file gone.

@@ -1,4 +1,7 @@
 // rx48p-board-sim: plays the RX48P board on a serial line for RX48P-Term.
+//
+// SIGINT, SIGTERM and SIGHUP end it. SIGUSR1 takes the board's power away and gives it back: the board
+// starts afresh with the first part of the run, while the line, its link and the log stay.
 
 #include "background.h"
 #include "line_link.h"
@@ -15,15 +18,32 @@
 #include <rx48p_version.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
+// Follows the options in --help.
+const char signal_help[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1  power-cycle the board on the open line: pending answers are lost,\n"
+    "           and the run begins again with its first part\n";
+
+// The signal that ends the program; 0: none yet.
 volatile std::sig_atomic_t stop_requested = 0;
+// What the simulator's loop watches: non-zero for a stop and for a power cycle.
+volatile std::sig_atomic_t loop_interrupted = 0;
 
 extern "C" void request_stop(int signal) {
     stop_requested = signal;
+    loop_interrupted = 1;
+}
+
+// Leaves stop_requested alone: a stop that came first still ends the program.
+extern "C" void request_power_cycle(int) {
+    loop_interrupted = 1;
 }
 
 // As rx48p-ctl does: once everything is cleaned up, the end by the signal that asked for it, so a shell
@@ -35,15 +55,41 @@
     std::_Exit(128 + signal);
 }
 
+void handle_signal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a signal must cut the loop's poll short.
+    sigaction(signal, &action, nullptr);
+}
+
 void install_signal_handlers() {
-    struct sigaction stop {};
-    stop.sa_handler = request_stop;
-    sigemptyset(&stop.sa_mask);
-    // No SA_RESTART: a signal must cut the loop's poll short.
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &stop, nullptr);
+        handle_signal(sig, request_stop);
+    handle_signal(SIGUSR1, request_power_cycle);
     // A reader of the log that goes away must not end the board.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// A board without power hears nothing: what the terminal sent and nobody read yet is lost.
+void lose_waiting_bytes(board_sim::serial_line& line) {
+    std::uint8_t lost[256];
+    while (!loop_interrupted && line.peer_open() && line.read(lost, sizeof lost) > 0) {
+    }
+}
+
+// Serves the line until a stop is requested, with a new board after every power cycle.
+void serve(const board_sim::options& opts, board_sim::serial_line& line) {
+    for (;;) {
+        board_sim::simulator(opts, line).run(loop_interrupted);
+        // Cleared before stop_requested is read: a stop in between is seen right here, and a later one
+        // interrupts the next board's loop.
+        loop_interrupted = 0;
+        if (stop_requested)
+            return;
+        lose_waiting_bytes(line);
+        board_sim::log_line("power cycle, the board starts afresh");
+    }
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
         }
         if (opts.help) {
             std::fputs(help_text(), stdout);
+            std::fputs(signal_help, stdout);
             return proc::exit_done;
         }
         if (opts.print_device) {
@@ -98,7 +145,7 @@
             }
             id_out->close();
         }
-        simulator(opts, line).run(stop_requested);
+        serve(opts, line);
         return proc::exit_done;
     } catch (const sim_error& e) {
         std::fprintf(stderr, "rx48p-board-sim: %s\n", terminal_safe(e.what()).c_str());
